When a dragged row has no picture, the card at the pointer shows its text, and that card often fails to tell which row it is. A long text is cut after one short line, so rows that begin alike look the same. A text with line feeds is squeezed into one line's height and loses its top and bottom. A file path loses its file name, and a text of blanks gives an empty card. Long texts should get up to three lines where the font leaves room, line feeds should be respected, a cut path should keep its end, and blank texts should be passed over. Short single-line texts should look as they do today.

The card for a row without a picture comes from `TextCard`. It runs `elidedText` over the whole text with `Qt::ElideRight` at `2 * LargestSide`, which is 192 pixels, and makes the card exactly one `Metrics.height()` high plus a margin of a third of a line on every side. For a short title this is right. For anything longer, the user sees only the first few words, and two rows that begin the same way give the same card.

Line feeds make it worse. `drawText` is called with `Qt::AlignCenter` alone, and without `Qt::TextSingleLine` Qt starts a new line at each line feed. The card's height, however, is always computed for one line, and its width comes from measuring the text as if it ran on in one line. The painted block is therefore higher than the card and gets clipped, while the card is wider than any of the lines needs.

Take "Beach", "Harbour" and "Evening" separated by line feeds, in a font whose lines are 15 pixels high with no leading. The margin is 5, so the card is 25 pixels high, but three lines need 45. Centred, the block loses 10 pixels at the top and 10 at the bottom, which leaves only the middle line readable. Captions in this program may be 2000 UTF-16 units long and the quote conversion explicitly handles a line feed, so such texts are to be expected.

Paths are a separate case with the same effect. `FlexColumn` has an `IsPath` flag, whose comment says that the end of such a text is seen in any case. `CardOf` never looks at it, so a long path keeps its folders and loses the file name, which is the part that identifies the row.

Finally, `CardOf` accepts any text that is not empty. A cell that holds only blanks passes that test and produces a card with nothing on it, although a later text column or the row number would say more. Testing the trimmed text instead closes that gap, and the fallback to `Row + 1` stays as it is.

For the wrapping I first consider giving `drawText` the `Qt::TextWordWrap` flag and taking the size from `boundingRect`. That would break the lines, but it offers no way to stop after a given number of lines with an ellipsis, and a long caption would make a very tall card. So I break the text with `QTextLayout`, which the file can use from Qt Gui with one more include. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long word or a path may offer no word boundary within 192 pixels.

The last permitted line is handled differently from the others. Instead of only its own part, it takes all the text that is still left, with whitespace simplified to single blanks, and passes that through `elidedText`. If the rest fits, it is shown whole; if not, the ellipsis shows that something is missing. The elide mode is now a parameter: `Qt::ElideRight` for ordinary texts and `Qt::ElideLeft` for a path column. A path that is too long for its lines then shows its beginning on the earlier lines and its file name at the end of the last one. Eliding in the middle of that last line would spend part of it on folders in the middle of the path, which help least.

The number of lines needs a limit that depends on the font. Cards above the cap are scaled down, and shrunken text would defeat the purpose. `LineRoom` therefore allows at most three lines, and fewer if the card would otherwise exceed `LargestSide`, but always at least one. With 15-pixel lines and a margin of 5, three lines give a card 55 pixels high. With 30-pixel lines, no leading and a margin of 10, the division gives one further line, so the card has two lines and is 80 pixels high.

With the new code the three-word example gives a card 55 pixels high, as wide as the widest of the three words plus 10, and nothing is clipped. A plain sentence about 400 pixels long, which today ends in an ellipsis at 192, is spread over three lines. Blank lines within a text are skipped, since each would otherwise use up one of the few lines.

Short texts must not change. A text without a line feed that measures at most 192 pixels is returned untouched before any layout is made. Its card then has the same width and height formula as before, and the same `drawText` call paints it. The lines are joined with a line feed and drawn centred in one call, so the spacing between them is Qt's own, and `lineSpacing` in the height calculation corresponds to it.

`BrokenText` relies on getting at least one character that is not a blank, because otherwise it could return no lines at all. Both of its sources ensure this: the column search now rejects blank texts, and a row number always has a digit. The cost is small as well. Laying out a long caption once at the start of a drag should not be noticeable, and the loop stops as soon as the permitted lines are filled.

The comments need care too. The one above `LargestSide` says that a text card is cut at twice that value, which becomes the width of a line and gets its own constant, `WidestLine`. The description of `TextCard` and the order of attempts given above `CardOf` change with the behaviour. The widest text card at a 15-pixel line height is still 202 pixels, so the existing expectation that a drag picture stays under 300 pixels wide should continue to hold for a text card.

Tests should pin down a few things. A text with two line feeds should give a higher card than the same words separated by blanks, if these fit in 192 pixels. Among very long texts, doubling the length should not raise the height any further. Two long paths that differ only in the file name should give different images, and a row whose first text column holds only blanks should give the same picture as one where that cell is empty. A short title should keep its present size.

@@ -1,5 +1,6 @@
 // What hangs at the pointer while rows are dragged.
 #include <QPainter>
+#include <QTextLayout>
 
 #include "controls/grid/FlexGrid.h"
 #include "controls/grid/FlexGridDrag.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // Caps the shown card: at most this high, and as wide as the card itself but never capped below
-// this nor allowed past three times it. A text card is cut at twice this.
+// this nor allowed past three times it.
 constexpr int LargestSide = 96;
+constexpr int WidestLine = 2 * LargestSide;  // of a text card, without its margin
+constexpr int MostLines = 3;                 // of a text card, where the font leaves room
 constexpr int CardStep = 4;  // by so much a card behind peeps out
 
 // The first of these columns that is seen and has something in this row; -1 for none.
@@ -31,34 +34,79 @@
     return Image;
 }
 
+// How many lines a text card may have: at most MostLines, and no more than keep it within
+// LargestSide, for a text that is scaled down is hard to read. One line it has in any case.
+// Example: lines of 15 leave room for 3, lines of 30 for 2.
+int LineRoom(const QFontMetrics& Metrics, int Margin) {
+    const int Further = (LargestSide - 2 * Margin - Metrics.height()) / Metrics.lineSpacing();
+    return qBound(1, 1 + Further, MostLines);
+}
+
+// The text in lines no wider than WidestLine, broken at its line feeds and, where it is too long,
+// between words or, if need be, within one. Blank lines are left out. The last of Most lines takes
+// all that is left, and Cut tells at which end it gets an ellipsis if that is too much. Text must
+// have more in it than blanks.
+QStringList BrokenText(const FlexGrid& Grid, QString Text, int Most, Qt::TextElideMode Cut) {
+    const QFontMetrics Metrics = Grid.fontMetrics();
+    Text.replace(u'\n', QChar::LineSeparator);  // where QTextLayout ends a line
+    if (!Text.contains(QChar::LineSeparator) && Metrics.horizontalAdvance(Text) <= WidestLine)
+        return {Text};
+    QTextOption Wrap;
+    Wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, Grid.font());
+    Layout.setTextOption(Wrap);
+    QStringList Lines;
+    Layout.beginLayout();
+    while (Lines.size() < Most) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid()) break;
+        Line.setLineWidth(WidestLine);
+        const bool Last = Lines.size() == Most - 1;
+        const QString Part =
+            Last ? Metrics.elidedText(Text.mid(Line.textStart()).simplified(), Cut, WidestLine)
+                 : Text.mid(Line.textStart(), Line.textLength()).trimmed();
+        if (!Part.isEmpty()) Lines.append(Part);
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
 // A row without a picture is known by its text.
-QImage TextCard(const FlexGrid& Grid, const QString& Text) {
-    // The card is the text, cut with an ellipsis at 192 pixels, with a third of a line around it
-    // on every side, filled with the base colour.
+QImage TextCard(const FlexGrid& Grid, const QString& Text, Qt::TextElideMode Cut) {
+    // The card is the text in its lines, with a third of a line around them on every side, filled
+    // with the base colour.
     const QFontMetrics Metrics = Grid.fontMetrics();
-    const int Margin = Metrics.height() / 3, Widest = 2 * LargestSide;
-    const QString Shown = Metrics.elidedText(Text, Qt::ElideRight, Widest);
-    QImage Card = Blank(
-        QSize(Metrics.horizontalAdvance(Shown), Metrics.height()) + QSize(2 * Margin, 2 * Margin),
-        Grid.devicePixelRatioF());
+    const int Margin = Metrics.height() / 3;
+    const QStringList Lines = BrokenText(Grid, Text, LineRoom(Metrics, Margin), Cut);
+    int Width = 0;
+    for (const QString& Line : Lines) Width = qMax(Width, Metrics.horizontalAdvance(Line));
+    const int Further = static_cast<int>(Lines.size()) - 1;
+    const int Height = Metrics.height() + Further * Metrics.lineSpacing();
+    QImage Card =
+        Blank(QSize(Width, Height) + QSize(2 * Margin, 2 * Margin), Grid.devicePixelRatioF());
     Card.fill(Grid.palette().color(QPalette::Base));
     QPainter Painter(&Card);
     Painter.setFont(Grid.font());
     Painter.setPen(Grid.palette().color(QPalette::Text));
-    Painter.drawText(QRectF(QPointF(), Card.deviceIndependentSize()), Qt::AlignCenter, Shown);
+    Painter.drawText(QRectF(QPointF(), Card.deviceIndependentSize()), Qt::AlignCenter,
+                     Lines.join(u'\n'));
     return Card;
 }
 
-// Tries the first shown picture that is not null, then the first shown text that is not empty, and
-// last the row's number counted from one: row 0 gives "1".
+// Tries the first shown picture that is not null, then the first shown text that is more than
+// blanks, and last the row's number counted from one: row 0 gives "1". A path that is too long
+// keeps its end, where the name of the file is; any other text keeps its beginning.
 QImage CardOf(const FlexGrid& Grid, int Row) {
     const int Col = FirstSeen(Grid, FlexKind::Picture, [&](int Each) {
         return !Grid.ShownPicture(Row, Each).Picture.isNull();
     });
     if (Col >= 0) return FittedPicture(Grid.ShownPicture(Row, Col), Grid.devicePixelRatioF());
-    const int Text = FirstSeen(Grid, FlexKind::Text,
-                               [&](int Each) { return !Grid.TextMatrix(Row, Each).isEmpty(); });
-    return TextCard(Grid, Text < 0 ? QString::number(Row + 1) : Grid.TextMatrix(Row, Text));
+    const int Text = FirstSeen(Grid, FlexKind::Text, [&](int Each) {
+        return !Grid.TextMatrix(Row, Each).trimmed().isEmpty();
+    });
+    if (Text < 0) return TextCard(Grid, QString::number(Row + 1), Qt::ElideRight);
+    return TextCard(Grid, Grid.TextMatrix(Row, Text),
+                    Grid.Column(Text).IsPath ? Qt::ElideLeft : Qt::ElideRight);
 }
 
 // Cards within the cap keep their size; others are scaled down with their shape kept. Example: 400
